The content fault tests do not keep the two attempts of a row apart. In the stall row the shortened time-outs stay in force for the retry, although the comment says that only the spoiled request is hurried, so a slow machine can fail the retry for the wrong reason. In the bundle test a download that succeeds despite the fault is not checked for what it left on the device until after the retry, which can hide a defect. Give the retry the normal time-outs, and judge both bundle attempts separately on their reports, completion call and device state.

Each row of these tests makes two attempts: one against a misbehaving server, and a retry after `BehaveAgain`. A row is only worth something if the two attempts are independent, so that a failure can be blamed on the right one. Two things in the present code break that: a setting that leaks from the first attempt into the second, and checks that run too late to tell the attempts apart.

The leak is in `HurryStall`. For a stall row it calls `SetDefaultTimeouts(2.0, STALL_SECONDS)` on the world's `HttpClient`, and nothing puts the former values back. The next world gets a new client, so the leak ends at the next `Restart`, but the retry belongs to the same row and the same world. It therefore runs with 2.0 seconds to connect and `STALL_SECONDS`, which is 0.3 seconds, without a byte. The comment claims that only the request the row spoils is hurried, and that is false today.

Putting numbers on the stall row makes this clear. Under the present lines, the first attempt times out after 0.3 seconds as intended, and then the retry on a server that behaves again still has to receive its next byte within 0.3 seconds. A loaded build machine can pause for longer than that, and the row then reports a failed retry although the loader did nothing wrong. Under the new lines the values in force before the spoiled request return first, which are 15.0 and 30.0 seconds if the client still has its own defaults, so a pause of half a second does no harm.

I want the restoration tied to a scope, not to a second call. `ASSERT_TRUE` returns from the test body on failure, so a plain restoring call placed after it could be skipped, and each test would have to remember it. A small guard object, `HurriedStall`, saves `DefaultConnectSeconds` and `DefaultStallSeconds`, shortens them for a stall row only, and restores them in its destructor. I save the values instead of writing the class's default constants, because the test should return what it found even if the test world ever chooses its own.

The guard holds a pointer to the client, so the world has to outlive it. That holds here: the inner block contains just the spoiled request and ends long before the next `Restart`, and an early return from the block destroys the guard before `TearDown` resets the world. `SetDefaultTimeouts` also affects transfers that are still running, but the spoiled transfer has reported its failure by the time the block ends, so the longer stall limit cannot revive it.

The second problem is in the bundle test. After the first attempt, the checks on the cached file, the partial file, the version record and the open bundle sit inside `if (!row.error.empty())`, so they run only for failures. The redirect row expects success, and after its first attempt it checks only the outcome, the error text and the profile. Whether the bundle is cached and open is asked only after a further `Load` against a server that serves normally.

Suppose the loader followed the 302, reported success and then left no file in the cache. Under the present lines the redirect row passes its first checks, the retry fetches the bundle in the ordinary way, and the two closing checks find it cached and loaded. The defect is hidden by the very step that is supposed to follow it. Under the new lines `ExpectOutcome(pump, true)` runs before `BehaveAgain`, and its check that the cached file exists fails on the spot. For the refused connection the same helper gets `false` and expects no file, no `.part`, no version and no open bundle, which is as strict as before.

One helper that takes the expected success serves both attempts better than a longer `if` with an `else` branch. The list of facts is the same in either case and only the expected value flips, apart from the partial file, which must be absent after both. On success I compare the recorded version with `loader->BundleVersion()`, because the record is meant to hold the catalogue version the bundle was downloaded at. I read that record before calling `IsBundleCached`, since that call is not const and I would rather look at the record untouched.

The helper can also check something that nothing in this test looks at yet. The loader promises to raise its event and then call the completion callback on success only. The fixture already records this in `order` and `completed`. A failed attempt must therefore leave just one `event`, while a successful one leaves `event` followed by `complete`, with the module as the sole completed profile. This also catches a duplicate event, which reading `downloaded.back()` alone would miss. It relies on the callback running in the same step as the event, which is probably so because both belong to opening the bundle.

Those exact comparisons need clean records. `Restart` currently clears `initialized` and `downloaded` but leaves `completed`, `progress` and `order` growing from row to row. I gather the four download records in `ForgetReports`, which `Restart` calls and which the bundle test calls again just before its retry. Adding offsets to the expected lists would also work, but the redirect row completes twice and the failing rows once, so the arithmetic would differ by row for no benefit.

The catalogue test needs less. Its first attempt already checks `IsReady`, and once the catalogue is loaded a later `Initialize` fetches nothing, so the retry cannot mend a bad success there. It does need the guard. I also ask after the first attempt whether the `pump` profile is offered exactly when success is expected, and after the retry whether the loader is ready, so that both attempts are judged on the same facts.

No existing expectation goes away: the error texts, the profile in the event, the absent files and the cached and loaded state after the retry are all still required, some of them through the helper. The checks to watch on a run are the redirect row's state before the retry and its second load, which is answered from the cache and should still give one event and one completion. The shortened limit itself stays pinned by the `STALLED` text, which names 0.3 s.

@@ -23,6 +23,32 @@
     bool prefix = false;
 };
 
+// A stall must not hold the suite for the real half minute: while this lives, a stall row's request
+// is hurried. The former time-outs return with its end, so that the retry has the usual time. The
+// world must outlive it.
+class HurriedStall {
+  public:
+    explicit HurriedStall(const Row& row) {
+        if (row.fault.Type != Fault::Kind::Stall)
+            return;
+        _client = net::HttpClient::Instance();
+        _connectSeconds = _client->DefaultConnectSeconds();
+        _stallSeconds = _client->DefaultStallSeconds();
+        _client->SetDefaultTimeouts(2.0, STALL_SECONDS);
+    }
+    ~HurriedStall() {
+        if (_client)
+            _client->SetDefaultTimeouts(_connectSeconds, _stallSeconds);
+    }
+    HurriedStall(const HurriedStall&) = delete;
+    HurriedStall& operator=(const HurriedStall&) = delete;
+
+  private:
+    net::HttpClient* _client = nullptr;
+    double _connectSeconds = 0.0;
+    double _stallSeconds = 0.0;
+};
+
 class ContentFaultTest : public LoaderTest {
   protected:
     void SetUp() override {
@@ -36,14 +62,15 @@
         tw.reset();
         fs::remove_all(folders.Writable() / "moduleBundles");
         initialized.clear();
-        downloaded.clear();
+        ForgetReports();
         StartWorld(HostKind::Http, host);
     }
-    // A stall must not hold the suite for the real half minute; only the request the row spoils
-    // is hurried.
-    static void HurryStall(const Row& row) {
-        if (row.fault.Type == Fault::Kind::Stall)
-            net::HttpClient::Instance()->SetDefaultTimeouts(2.0, STALL_SECONDS);
+    // Drops what earlier downloads reported, so that the next one is judged by itself.
+    void ForgetReports() {
+        downloaded.clear();
+        completed.clear();
+        progress.clear();
+        order.clear();
     }
     static void ExpectError(const Row& row, const ContentLoadArgs& args) {
         EXPECT_EQ(args.Success, row.error.empty());
@@ -51,6 +78,22 @@
             EXPECT_EQ(args.Error.substr(0, row.error.size()), row.error) << args.Error;
         else
             EXPECT_EQ(args.Error, row.error);
+    }
+    // What the one download since ForgetReports told the screens and left on the device.
+    void ExpectOutcome(const ModuleProfile& profile, bool success) {
+        std::vector<std::string> reports{"event"};
+        if (success)
+            reports.push_back("complete");
+        EXPECT_EQ(order, reports);
+        EXPECT_EQ(completed, success ? std::vector<ModuleProfile>{profile} : std::vector<ModuleProfile>{});
+        EXPECT_EQ(downloaded.back().Profile, profile);
+        const fs::path file = Cached(profile.BundleName);
+        EXPECT_EQ(fs::exists(file), success);
+        EXPECT_FALSE(fs::exists(fs::path(file).concat(".part")));
+        EXPECT_EQ(loader->CachedBundleVersions().Find(profile.BundleName),
+                  success ? std::optional<int32_t>(loader->BundleVersion()) : std::nullopt);
+        EXPECT_EQ(loader->IsBundleCached(profile), success);
+        EXPECT_EQ(loader->IsBundleLoaded(profile), success);
     }
 };
 
@@ -69,13 +112,17 @@
         SCOPED_TRACE(row.what);
         Restart();
         server->Misbehave("/assetbundles/bundles_data.xml", row.fault);
-        HurryStall(row);
-        ASSERT_TRUE(Initialize(std::nullopt));
+        {
+            const HurriedStall hurried(row);
+            ASSERT_TRUE(Initialize(std::nullopt));
+        }
         ExpectError(row, initialized.back());
         EXPECT_EQ(loader->IsReady(), row.error.empty());
+        EXPECT_EQ(Profile("pump") != nullptr, row.error.empty());
         server->BehaveAgain();
         ASSERT_TRUE(Initialize(std::nullopt));
         EXPECT_TRUE(initialized.back().Success) << initialized.back().Error;
+        EXPECT_TRUE(loader->IsReady());
         ASSERT_NE(Profile("pump"), nullptr);
     }
 }
@@ -97,22 +144,19 @@
         ASSERT_TRUE(Initialize(std::nullopt));
         const ModuleProfile pump = *Profile("pump");
         server->Misbehave("/assetbundles/pump", row.fault);
-        HurryStall(row);
-        ASSERT_TRUE(Load(pump));
+        {
+            const HurriedStall hurried(row);
+            ASSERT_TRUE(Load(pump));
+        }
         ExpectError(row, downloaded.back());
-        EXPECT_EQ(downloaded.back().Profile, pump);
-        if (!row.error.empty()) {
-            // Nothing half-fetched or broken stays on the device or counts as downloaded.
-            EXPECT_FALSE(fs::exists(Cached("pump")));
-            EXPECT_FALSE(fs::exists(fs::path(Cached("pump")).concat(".part")));
-            EXPECT_FALSE(loader->CachedBundleVersions().Find("pump"));
-            EXPECT_FALSE(loader->IsBundleLoaded(pump));
-        }
+        // Nothing half-fetched or broken stays on the device or counts as downloaded; a success is
+        // whole already here, before the retry could mend it.
+        ExpectOutcome(pump, row.error.empty());
         server->BehaveAgain();
+        ForgetReports();
         ASSERT_TRUE(Load(pump));
         EXPECT_TRUE(downloaded.back().Success) << downloaded.back().Error;
-        EXPECT_TRUE(loader->IsBundleCached(pump));
-        EXPECT_TRUE(loader->IsBundleLoaded(pump));
+        ExpectOutcome(pump, true);
     }
 }
 
